When the byte budget runs out, MakeRoom goes by last use alone, so a recently drawn sheet whose texture no longer exists can outlive an older sheet that is still usable. Sheets with no texture left should go first, so that usable copies keep their place.

MakeRoom drops entries until the incoming bytes fit within kMaxBytes. Each round it scans sheets_ for the smallest lastUsed, then lets the scan of tinted_ undercut that value. Nothing in this choice asks whether a sheet's texture still exists. Sheets are found by texture id, and ids are unique per texture, so once a texture is destroyed nobody can ask for its sheet or its tinted copies again. Those bytes are pure waste, yet a recent stamp protects them, and a usable sheet goes in their place and has to be converted again.

Suppose the budget is full with sheet A, whose texture is alive, stamped 4, and sheet B, whose texture is gone, stamped 7. The present scan ends with oldest at 4 and drops A. With the new lines B counts as 0, so oldest ends at 0 and B is dropped. A goes only if the space is still too small after that. If both textures are alive, the stamps 4 and 7 are compared as before and A still goes.

The sheet already holds a weak pointer to its texture in source, so expired() answers the question without extending the texture's life. I prefer to treat such a sheet as stamp 0 inside the existing scan over a separate pass that clears out dead sheets beforehand. The loop still stops as soon as enough bytes are free, and the rule stays in one place. Zero is safe because stamps come from ++clock_ and so start at 1. The comparison is strict, so no tinted copy can undercut a 0, and ForgetSheet takes the dead sheet's tinted copies along. Among several dead sheets, the first one the scan meets goes first, which is fine because none of them is useful.

The comments that describe the order need the exception too. A test should keep two sheets that fill the budget, use the second last, release its texture and then keep a third sheet. The first must still be held, and bytes() must stay within the budget. A companion case with both textures alive should pin down that the less recently used sheet still goes.

@@ -3,8 +3,8 @@
  * parts of them. Keep converts a texture's pixels into a sheet; Image then finds that sheet by
  * texture id and returns either a window onto its pixels or a separately stored tinted copy.
  * Sheets and tinted copies share one byte budget and one use counter, which MakeRoom reads to
- * choose what to drop. A tinted copy exists only while its sheet does, so Keep has to succeed
- * before Image or InkOf can find anything.
+ * choose what to drop; a sheet whose texture no longer exists goes before all others. A tinted copy
+ * exists only while its sheet does, so Keep has to succeed before Image or InkOf can find anything.
  */
 #include "engine/backend/sdl/SdlPremultipliedSprites.h"
 
@@ -217,8 +217,11 @@
         auto oldestTinted = tinted_.end();
         std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
         for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
-            if (it->second.lastUsed < oldest) {
-                oldest = it->second.lastUsed;
+            // Nobody can ask for a sheet again once its texture is gone, however recently it was
+            // used. Real stamps start at 1, so 0 makes it older than every entry still in use.
+            const std::uint64_t used = it->second.source.expired() ? std::uint64_t{0} : it->second.lastUsed;
+            if (used < oldest) {
+                oldest = used;
                 oldestSheet = it;
             }
         }
@@ -229,8 +232,9 @@
             }
         }
         // The second scan continues from the oldest sheet's stamp, so a tinted copy is chosen only
-        // if it is older still. With a sheet at 5 and a tinted copy at 3 the copy goes; with the
-        // sheet at 2, the sheet goes with all its tints.
+        // if it is older still. With a live texture's sheet at 5 and a tinted copy at 3 the copy
+        // goes; with the sheet at 2, the sheet goes with all its tints. A sheet counted as 0 is
+        // never undercut, so its tints always leave together with it.
         if (oldestTinted != tinted_.end()) {
             ForgetTinted(oldestTinted);
         } else {
